The help example test always runs every example in the documentation and deletes their folders at the end. Someone correcting one page must therefore wait for more than 50 examples, and afterwards cannot look at the script or the output of the one that failed. Let the environment variable NORVANE_HELP_EXAMPLES take a comma-separated list of pages or single examples, such as `reference/for` or `reference/for-2`, and let a non-empty NORVANE_HELP_KEEP keep the folders and say where they are. A listed name that matches no example must fail the test. With neither variable set, the same examples run and the same checks apply.

ExamplesGiveTheLogTheyShow collects the Markdown sources under kDocs, finds the examples in each one, and gives each example a folder below work. There is no way to narrow this down. The final check, EXPECT_GT(count, 50), also means that a normal pass runs more than 50 examples. That is right for a full check, but slow for someone who is rewording one page and wants to know whether its example still holds.

The second difficulty comes after a failure. The comparison is an EXPECT_EQ, so the loop goes on, and the last statement is an unconditional fs::remove_all(work). By the time the failure is read, ex.nvs, out.txt and anything else the example left in its folder are gone. The failure text shows the two logs, but the folder is what one needs to repeat the run by hand.

Both needs belong to one activity, which is working on a single example, so I treat them as one option with two switches. NORVANE_HELP_EXAMPLES chooses what runs, and NORVANE_HELP_KEEP decides whether the folders survive. They stay separate because keeping the folders is also useful in a full pass, when one does not yet know which example will fail.

Environment variables suit this test better than the alternative of registering one test per example. That alternative would let the test framework's own filter choose, but it would have to read the documentation while the tests are being registered, and the count check would lose its natural place after the loop. The program is already driven by environment variables in this test, since the command line sets NORVANE_PORTS, so the convention is familiar here.

An example needs a name that a person can type and that means exactly one thing. The present folder name is the source's stem, a hyphen and the number within that source, for instance "for-2". The sources are gathered recursively, so two pages with the same stem in different folders would share that name. Today the second would only clear and reuse the folder of the first, which is harmless when everything is deleted anyway. With folders kept, it would silently destroy one of them.

I therefore name a page by its path relative to kDocs without the extension, so that the second example of reference/for.md is "reference/for-2". The same string serves as the name in the selection and as the folder below work. fs::create_directories makes the intermediate folder, so the extra level needs no further handling. lexically_relative is enough for this, because every source path starts with kDocs itself and no symbolic links have to be resolved.

Numbering needs care once examples can be skipped. At present the number is incremented inside the expression that builds the folder. If the skip came before that, the second example of a page would become number 1 whenever the first was left out. So the increment comes first, for every example found, and only then does the selection decide. An example keeps its name whatever else is chosen.

Take NORVANE_HELP_EXAMPLES set to "reference/for-2", and suppose that page holds two examples. Under the present lines the variable has no effect: every example runs, and the one in question uses the folder "for-2". Under the new lines takes("reference/for", 1) is false and takes("reference/for", 2) is true, so one example runs, in "reference/for-2", and count ends at 1. With "reference/for" instead, both calls return true and count ends at 2.

The count check cannot apply to such a run, because 1 is not greater than 50. It must not be weakened for the ordinary run either, since it protects against a fence format that no longer matches anything. I keep EXPECT_GT(count, 50) as it is and make it conditional on no selection being given. A selected run gets its own safeguard: every entry that matched no example becomes a failure that quotes the entry.

That safeguard matters because a mistyped name would otherwise run nothing and pass. With "fiels" in the list, no page or example ever equals that entry, so it stays in the unmatched set and is reported. The same happens with "files-9" if the page has fewer than nine examples, and with a page that has no examples at all. When both "files" and "files-1" are listed, the first example has to mark both entries as matched, so takes checks both names instead of returning at the first hit.

A list is typed by hand, so blanks around an entry are trimmed and empty entries are dropped. A value such as " , " then contains no names and counts as no selection, which means that the full set runs and the count check applies. I prefer that to treating it as an error, because an empty variable is the usual way to switch such an option off in a shell. For the same reason, NORVANE_HELP_KEEP counts only when it is not empty.

The failure text should lead into this workflow. It keeps the example number and the source path, and adds the setting that runs the example alone, so nobody has to work out the name. When folders are kept it also gives the example's own folder. At the end of the test the common folder is printed, but only if at least one example ran, since otherwise no folder was made. In every other case fs::remove_all(work) is still called, and it does no harm when the folder does not exist.

The matching rules should be pinned down without starting any process, so they live in a small class that receives the list as a string, and the environment is read only in the test that runs the examples. The new cases cover a page and a single example in one list, the same stem in another folder not being taken, an empty list and a list of blanks taking everything, unmatched entries being reported, and the page name keeping its subfolder. They depend only on that code and on kDocs as a path prefix, so they hold whatever the documentation contains.

The child processes inherit both new variables. norvane-run probably does not read either of them, because their names are specific to the help examples, so its output should not change. The only effects on an ordinary run are the folder layout below work, which lasts only as long as the test does, and the added line in the text of a failure. The new output needs iostream, and the rest uses headers that are already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -164,6 +165,99 @@
             << "no help page for " << n;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The name of a Markdown source in an example selection: its path below kDocs without the
+// extension, such as "reference/for".
+std::string pageName(const fs::path& md) {
+    fs::path page = md.lexically_relative(kDocs);
+    return page.replace_extension().generic_string();
+}
+
+// The name of the n-th example of a page, counted from 1, such as "reference/for-2".
+std::string exampleName(const std::string& page, int n) {
+    return page + "-" + std::to_string(n);
+}
+
+// The examples to run, from a comma-separated list of page names (all examples of the page)
+// and example names. Blanks around an entry are ignored; a list without entries takes every
+// example.
+class ExampleSelection {
+  public:
+    explicit ExampleSelection(const std::string& list) {
+        std::stringstream in(list);
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            const size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = entry.find_last_not_of(" \t");
+            entries_.insert(entry.substr(first, last - first + 1));
+        }
+        unmatched_ = entries_;
+    }
+
+    bool all() const { return entries_.empty(); }
+
+    // True when the example is to run. Every entry that names it counts as matched from then on.
+    bool takes(const std::string& page, int n) {
+        if (all()) return true;
+        bool taken = false;
+        for (const std::string& name : {page, exampleName(page, n)}) {
+            if (entries_.count(name) == 0) continue;
+            unmatched_.erase(name);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that have named no example so far.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+  private:
+    std::set<std::string> entries_;
+    std::set<std::string> unmatched_;
+};
+
+TEST(HelpExampleSelection, TakesWholePagesAndSingleExamples) {
+    ExampleSelection selection("reference/for-2, files");
+    EXPECT_FALSE(selection.all());
+    EXPECT_FALSE(selection.takes("reference/for", 1));
+    EXPECT_TRUE(selection.takes("reference/for", 2));
+    EXPECT_TRUE(selection.takes("files", 1));
+    EXPECT_TRUE(selection.takes("files", 3));
+    // The same stem in another folder is another page.
+    EXPECT_FALSE(selection.takes("for", 2));
+    EXPECT_FALSE(selection.takes("reference/files", 1));
+    EXPECT_TRUE(selection.unmatched().empty());
+}
+
+TEST(HelpExampleSelection, WithoutEntriesTakesEverything) {
+    for (const char* list : {"", " ", " , "}) {
+        ExampleSelection selection(list);
+        EXPECT_TRUE(selection.all()) << "'" << list << "'";
+        EXPECT_TRUE(selection.takes("reference/for", 1)) << "'" << list << "'";
+        EXPECT_TRUE(selection.unmatched().empty()) << "'" << list << "'";
+    }
+}
+
+TEST(HelpExampleSelection, ReportsEntriesThatNameNoExample) {
+    ExampleSelection selection("files,files-1,files-9,fiels");
+    // One example can match its page and its own name at once.
+    EXPECT_TRUE(selection.takes("files", 1));
+    EXPECT_TRUE(selection.takes("files", 2));
+    EXPECT_EQ(selection.unmatched(), (std::set<std::string>{"fiels", "files-9"}));
+}
+
+TEST(HelpExampleSelection, PageNamesKeepTheirFolder) {
+    EXPECT_EQ(pageName(kDocs / "index.md"), "index");
+    EXPECT_EQ(pageName(kDocs / "reference" / "for.md"), "reference/for");
+    EXPECT_EQ(exampleName("reference/for", 2), "reference/for-2");
+}
+
 std::string normaliseTimes(std::string text) {
     // Only a time at the start of each line is replaced, so times inside a message still count.
     return std::regex_replace(text, std::regex("^\\d\\d:\\d\\d:\\d\\d", std::regex::multiline),
@@ -173,19 +267,31 @@
 // Each ```nvs block followed directly by a ```log block is run through norvane-run in a
 // folder of its own, which holds the example racks; com1 and com2 are two pseudo-terminals
 // joined like a null-modem cable. Time stamps are compared as HH:MM:SS.
+//
+// Two environment variables help while working on a page:
+//   NORVANE_HELP_EXAMPLES=reference/for-2,files  runs only these examples (see ExampleSelection)
+//   NORVANE_HELP_KEEP=1                          keeps the folders (any value but empty)
 TEST(HelpPages, ExamplesGiveTheLogTheyShow) {
     // The log block must follow the nvs block after exactly one blank line; the lazy matches stop
     // at the first closing fence.
     static const std::regex example("```nvs\\n([\\s\\S]*?)```\\n\\n```log\\n([\\s\\S]*?)```");
     const fs::path work = fs::temp_directory_path() / ("norvane-help-" + std::to_string(getpid()));
+    ExampleSelection selection(environmentText("NORVANE_HELP_EXAMPLES"));
+    const bool keep = !environmentText("NORVANE_HELP_KEEP").empty();
     int count = 0;
     std::vector<fs::path> sources = files(kDocs, ".md", true);
     for (const fs::path& md : sources) {
         const std::string text = readFile(md);
+        const std::string page = pageName(md);
         int n = 0;
         for (std::sregex_iterator i(text.begin(), text.end(), example), end; i != end; ++i) {
-            // Examples are numbered per source file, so each gets a folder such as "for-2".
-            const fs::path dir = work / (md.stem().string() + "-" + std::to_string(++n));
+            // Examples are numbered per source file, the ones left out too, so that an example
+            // has the same name whatever is selected.
+            ++n;
+            if (!selection.takes(page, n)) continue;
+            // Each gets a folder of its name, such as "reference/for-2".
+            const std::string name = exampleName(page, n);
+            const fs::path dir = work / name;
             fs::remove_all(dir);
             fs::create_directories(dir);
             // The example racks are copied in only when RACK_DIR exists.
@@ -210,14 +316,24 @@
             // its log below decides the result.
             ASSERT_EQ(std::system(cmd.c_str()), 0);
             EXPECT_EQ(normaliseTimes(readFile(dir / "out.txt")), normaliseTimes((*i)[2].str()))
-                << "example " << n << " of " << md;
+                << "example " << n << " of " << md
+                << "\nto run it alone, set NORVANE_HELP_EXAMPLES=" << name
+                << (keep ? "\nits folder is " + dir.string() : std::string());
             ++count;
         }
     }
-    // More than 50 examples must have run, so a change to the fence format cannot silently skip
-    // them all.
-    EXPECT_GT(count, 50);
-    fs::remove_all(work);
+    // Without a selection more than 50 examples must have run, so a change to the fence format
+    // cannot silently skip them all.
+    if (selection.all()) {
+        EXPECT_GT(count, 50);
+    }
+    // With one, each entry must have named an example, so a mistyped name cannot pass.
+    for (const std::string& entry : selection.unmatched())
+        ADD_FAILURE() << "NORVANE_HELP_EXAMPLES names no example: " << entry;
+    if (keep && count > 0)
+        std::cout << "the example folders are kept in " << work.string() << "\n";
+    else
+        fs::remove_all(work);
 }
 
 } // namespace
